When a rebuild with several stores is refused at a later store, the stores that the same run built before it stay behind in builtDir. Only the store whose rows are refused is removed. The folder then holds finished store files from an archive that was refused, and nothing about them shows that they belong to a failed run. A refused run should leave behind none of the stores it has built, whether the later store cannot be built or its rows do not pass. A run that succeeds should keep its stores as it does today.

The loop in run takes the stores in order, calls ConfigStoreRebuild::rebuild for each one and then checks the rows of the file it built. It can stop in two places: rebuild can return false, or the row checks can leave a non-empty problem. In the second case run removes the file at built, sets error and returns false. In the first case it simply returns false. Neither path touches a store that an earlier pass of the loop finished, and the comment above QFile::remove says outright that those are left in builtDir.

The cause is scope. The name built lives for one pass of the loop, so by the time the second store is refused, run no longer holds the path of the first. The comment gives the reason for removing the refused store, namely that it must not stay behind as if it were usable. That reason applies equally to its predecessors, because run answers for the task as a whole. Once it returns false, a store that passed on its own still comes from a refused archive.

Take a task with two stores, devices.db and users.db, where the first passes and the second has a row that ImportedKeys::problem refuses. Today run removes users.db, puts the problem in error and returns false, while devices.db is still in builtDir. With the new behaviour both files are gone when run returns false, and error holds the same text as before.

Now let the second store fail in rebuild instead, for example because the archive lacks one of its tables. Today run returns false at once and devices.db stays, with no removal at all on that path. Afterwards devices.db is removed here too. The second file needs no handling, because ConfigStoreRebuild promises that the fresh file does not exist after a failure. This is why I record a path only after rebuild has succeeded.

I could put a removal loop in front of each return false, going over the stores from 0 to i. That needs the same code twice with different upper bounds, since the refused store counts in one case and not in the other, and a third way out added later would easily forget it. A small object that remembers the built files and removes them in its destructor covers both returns with one rule. It also covers an exception that unwinds out of the progress callback, which explicit removals would miss.

The other option is to remove the file of every store in the task, built or not. I decide against it because it would also delete files that this run has not made, and run has no grounds to judge those. Recording each path after its successful rebuild keeps the cleanup to this run's own output. An unpacking failure returns before the loop starts, so at that point nothing has been built and nothing needs to be taken back.

The object has to be declared outside the loop, otherwise it would be destroyed at the end of each pass and delete every store right after it was checked. Success therefore needs an explicit step: after the loop, run tells the object to keep its files, and only then does it make the closing call tell(100). With no stores in the task the list is empty, and keeping or removing it does nothing. I also forbid copying the object, since two copies would both try to delete the same files.

The timing suits the caller. The rebuild program writes the refusal line only after run has returned false, and the destructor has finished by then, so whoever reads that line finds the built stores already gone. The order of error and removal inside run changes slightly, because the text is now set before the file is deleted, but both still happen before the caller gets control back. The result of QFile::remove remains ignored, as it is today, because the original problem is the more useful thing to tell.

There is a limit to this. If the process is killed in the middle of a run, no destructor runs and the stores built so far remain. The client probably discards the whole private folder in that case, but that still has to be checked and is a separate matter from refusals. Two comments need correcting along with the code: the one that says earlier stores are left in builtDir, and the opening description of run, which should now say what a refusal does to them.

A test should use two stores and pin down three outcomes. With the second store's rows out of range, run returns false, error is not empty and neither file exists in builtDir. With the second store impossible to build, the result is the same for the first file. With both stores valid, run returns true and both files are still there afterwards, which guards against a missing call to keep them. A task with a single refused store should leave no file either, as it does now.

@@ -3,8 +3,9 @@
  * outcome into text lines and back. encode and decode walk the same fields in the same order over
  * a QDataStream, so a change to one needs the same change in the other. run sets the memory bound
  * first, then either reads only the header or checks the folder, unpacks, and builds and checks
- * store after store until the first refusal. The line writers and readLine share the prefixes
- * below, and readLine holds numbers to the ranges the writers keep.
+ * store after store. The first refusal ends the run and removes the stores it built before, so
+ * a refused run leaves none of its own stores in builtDir. The line writers and readLine share the
+ * prefixes below, and readLine holds numbers to the ranges the writers keep.
  */
 #include "ConfigRebuildTask.h"
 
@@ -58,6 +59,31 @@
                ? value
                : -1;
 }
+
+// The store files that one run has built so far. They are removed when the run ends, on whatever
+// way out, unless it has called keep: a task is carried out whole or leaves no built store.
+class BuiltStores
+{
+public:
+    BuiltStores() = default;
+    ~BuiltStores()
+    {
+        // A file that cannot be removed is passed over; the run's own error is the one to tell.
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+
+    // Takes a file once it is built. One that failed to build does not exist and is not added.
+    void add(const QString &file) { m_files << file; }
+    // Every store has passed: the files stay.
+    void keep() { m_files.clear(); }
+
+private:
+    // A copy would remove the same files a second time, or after they were kept.
+    Q_DISABLE_COPY(BuiltStores)
+
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -170,6 +196,9 @@
             return true;
         }))
         return false;
+    // Outlives the single pass of the loop, so that the refusal of a later store also removes the
+    // stores built before it.
+    BuiltStores made;
     for (int i = 0; i < stores.size(); ++i) {
         const Store &store = stores.at(i);
         const QString built = QDir(builtDir).filePath(store.file);
@@ -178,20 +207,22 @@
         if (!ConfigStoreRebuild::rebuild(QDir(unpackDir).filePath(store.file), store.schema, store.tables, built,
                                          error))
             return false;
+        made.add(built);
         // Built; its rows are checked next.
         tell(kUnpackShare + (2 * i + 1) * (100 - kUnpackShare) / (2 * stores.size()));
         QString problem = ImportedKeys::problem(built, store.keys);
         if (problem.isEmpty() && store.manageRight != 0)
             problem = ImportedAccounts::problem(built, store.manageRight);
         if (!problem.isEmpty()) {
-            // A store whose rows are refused must not stay behind as if it were usable. Stores
-            // built earlier in the loop are left in builtDir.
-            QFile::remove(built);
+            // A store whose rows are refused must not stay behind as if it were usable, and
+            // neither must the stores that passed before it: made removes them all on return.
             *error = problem;
             return false;
         }
         tell(kUnpackShare + (i + 1) * (100 - kUnpackShare) / stores.size());
     }
+    // No store was refused, so the files are the caller's from here on.
+    made.keep();
     tell(100);
     return true;
 }
